A session that is UP fails with "too much" whenever the bytes already waiting and those of one Take exceed 256 KB together, although they could be decrypted straight away. TLSSESSION promises to take bytes in whatever pieces they come, so a large Take, or an ordinary one after much has waited during CHECKING, must not end a healthy conversation. The limit should count what is left waiting once the session has used what it can. A session that has failed at the limit while CHECKING must also stay FAILED, with its reason, when the verdict arrives.

Take appends everything it is given to Waiting and compares the size with MOST_WAITING_BYTES at once, before Shake or Decrypt has had a chance to use any of it. The limit is meant to stop a peer from piling up bytes that lead nowhere, and the comment on the constant measures it against a record or a handshake. What the code measures is something else: the old remainder plus the size of the current call. How large that call is depends on the caller, not on the peer's behaviour.

Take a session that is UP with nothing waiting, and one Take of 300000 bytes of good records. Today 300000 is more than 262144, so Break sets FAILED with "too much", the test for UP is then false, and plain receives nothing. The same happens without any large call. If 250000 bytes arrive while the session is CHECKING and Judge then makes it UP, a following Take of 16384 bytes brings Waiting to 266384, and the session fails just when all of it could be decrypted.

The smallest remedy is to move the comparison below Shake and Decrypt. That gives the right result for both examples, but it also removes the bound on what Waiting holds during the call, and with it the bound on the buffers that the handshake and the decryption probably hand to the system with a ULONG length. Raising the constant would only move the failure to a larger call. I prefer to feed the bytes in pieces of 64 KB and to compare after each piece has been used, so Waiting never holds more than 262144 plus 65536 bytes, however large the call is.

With that, the 300000 bytes become four pieces of 65536 and one of 37856. Each piece goes through Decrypt, and what remains afterwards should be at most the beginning of a record, far below the limit. In the second example the 16384 bytes are a single piece. Waiting grows to 266384 for a moment, Decrypt empties it as far as whole records go, and the comparison then sees only the rest.

The loop has to run once even for an empty text, because a Take with no bytes is the documented way to decrypt what has waited during CHECKING; hence a do loop. It must stop as soon as the session is CLOSED or FAILED. The comparison needs the same test: a close notice may leave bytes behind it in Waiting, and those must not turn CLOSED into FAILED, nor may "too much" replace the reason of an earlier failure. Since Take then asks this in three places and Judge needs it as well, a small private IsOver is worth having.

While the session is CHECKING, nothing is consumed, so the limit works there as before: 262144 bytes may wait and one more breaks the session. This leads to a second fault in Judge, which sets Present to UP without looking at the state. A session that has failed with "too much" during the check comes back to life when a good verdict arrives, while its report still carries the failure. With a bad verdict, the reason is overwritten by "the certificate is not trusted". Feeding in pieces makes such a revival worse, because the pieces after the failing one are dropped and the stream would go on with a gap.

Judge therefore returns before it touches Present when the session is over. I keep the assignments to Told in front of that return, so that the report still shows the faults and whether the certificate is the accepted one. The visible difference is that such a session stays FAILED with "too much" and, after a bad verdict, no longer calls Close to make a notice. The caller in tcpio.cpp hands its verdict to Judge, and it probably copes with FAILED already, since a bad verdict ends there today.

A test should give an UP session more than 262144 bytes of whole records in one Take and expect the whole text and the state UP. It should also let bytes wait during CHECKING, judge the session good and cross the limit with the next Take. For the limit itself, 262145 bytes during CHECKING must give FAILED with "too much", and a good verdict afterwards must leave both unchanged.

@@ -49,7 +49,11 @@
 constexpr DWORD CONTEXT_FLAGS = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
                                 ISC_REQ_USE_SUPPLIED_CREDS;
-// More than any record or handshake of a server needs.
+// Take uses what it is given in pieces of this size, so that Waiting stays small however much comes
+// at once.
+constexpr size_t PIECE_BYTES = 64 * 1024;
+// The most that may be left waiting once a piece has been used as far as the state allows. More
+// than any record or handshake of a server needs.
 constexpr size_t MOST_WAITING_BYTES = 256 * 1024;
 
 // One for all conversations: the system resumes sessions of the same credentials only.
@@ -274,18 +278,24 @@
     SCHANNELSESSION& operator=(const SCHANNELSESSION&) = delete;
 
     // Bytes that come while CHECKING only wait; once Judge has made the session UP, they are
-    // decrypted by the next Take, even one with no bytes. Past MOST_WAITING_BYTES the session
-    // fails and the bytes are not looked at.
+    // decrypted by the next Take, even one with no bytes. Only what is left after the handshake and
+    // the decryption have had their turn counts against MOST_WAITING_BYTES; past it the session
+    // fails, and the pieces that are still to come are dropped.
     STATE Take(std::string_view bytes, std::string& plain) override {
-        if (Present == STATE::CLOSED || Present == STATE::FAILED)
+        if (IsOver())
             return Present;
-        Waiting += bytes;
-        if (Waiting.size() > MOST_WAITING_BYTES)
-            Break("too much");
-        if (Present == STATE::SHAKING && !Waiting.empty())
-            Shake();
-        if (Present == STATE::UP)
-            Decrypt(plain);
+        do {
+            const std::string_view piece = bytes.substr(0, PIECE_BYTES);
+            bytes.remove_prefix(piece.size());
+            Waiting += piece;
+            if (Present == STATE::SHAKING && !Waiting.empty())
+                Shake();
+            if (Present == STATE::UP)
+                Decrypt(plain);
+            // What follows the close notice does no harm, and an earlier failure keeps its reason.
+            if (!IsOver() && Waiting.size() > MOST_WAITING_BYTES)
+                Break("too much");
+        } while (!IsOver() && !bytes.empty());
         return Present;
     }
 
@@ -322,6 +332,10 @@
         Told.Faults = verdict.Faults;
         Told.UnknownIssuer = verdict.UnknownIssuer;
         Told.Accepted = TLS::SameSha256(Trusted, Told.Sha256);
+        // Too much may have come while the verdict was sought: the session stays failed then, for
+        // the reason that the report already has.
+        if (IsOver())
+            return;
         Present = STATE::UP;
         if (Told.Faults == TLSFAULT_NONE || Told.Accepted)
             return;
@@ -330,6 +344,9 @@
     }
 
  private:
+    // Whether the conversation has ended, in whatever way: no more bytes are looked at then.
+    bool IsOver() const { return Present == STATE::CLOSED || Present == STATE::FAILED; }
+
     // One step of the handshake; what it has to say goes out.
     SECURITY_STATUS Ask(SecBufferDesc* in) {
         SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
